The following rules ask the same questions about a trick several times, each time spelled a little differently: whether the top trump wins, whether the partner's trump is nearly unbeatable, whether a rank lies between Low and the Jack. The partner sequence and the middle-seat rules also carry branches that can never run and tests that repeat what is already known. This makes the rules hard to compare and easy to change in one place only. Please rewrite these parts so that those questions read the same way wherever they are asked. Every decision must keep its card, rule code and order of hand-overs.

The rules in these functions are long conjunctions over the facts in `f`, and the same question appears in several spellings. A top trump that wins the trick is `f.TopTrump != 11 && f.TopTrump > pht` in the step that takes the points, `f.TopTrump > pht && f.TopTrump != 11` in rule 25, and `f.TopTrump != 11 && f.TopTrump >= pht + 1` for all-trump hands. The ranks are integers, so these are one test, but a reader has to work that out each time.

The partner's strong trump has the same problem. Rules 817, 818 and 408 test `pht >= f.TopOut - 1`, while `middleSeatPartnerHolds` tests `f.PileHighTrump > f.TopOut - 2`. With `TopOut` at 13, a partner's trump of 12 passes both and one of 11 fails both. The two forms agree for every value, yet they look like a deliberate difference in strength. Someone tuning the rules could easily adjust one and miss the other.

There are also branches that cannot run. In `partnerSequence`, rule 815 returns whenever `HoldPointCard` and `PartnerHighTrump` are both true. Rule 18 takes the partner's trick without a point card when `LowTrump > 0` and `TrumpLed`. Rule 19 then repeats that test without looking at `HoldPointCard`, so it could only fire with a point card in hand, and rule 815 has already handed that case over. Nothing between the two assigns to `f`, so rule 19 is dead.

The all-trump block in `middleSeatTrumpOrSave` has a second case. It is entered only when `f.TopTrump != 11`, but deep inside it asks whether `f.TopTrump == 11` and hands over to `middleSeatPartnerHolds`. That can never happen, and it suggests a path for the Jack that does not exist. Smaller leftovers sit nearby: the second rule 12 asks for `f.TrumpLed || f.AllTrump` inside a block that already requires `f.TrumpLed`.

My approach is to name the shared questions once, as small functions over `const Facts&` in an unnamed namespace at the top: `onlyThreeAndTwo`, `betweenLowAndJack`, `topTrumpWins`, `topTrumpNearTop` and `partnerHardToBeat`. The sequences then say which rule answers which situation. The functions only return a bool, so the rule codes and hand-overs stay in the sequences, where their order matters.

I considered making these members of `Facts` or private members of `CardChooser`. Either would need a header change, and nothing outside these sequences needs the names at present. Another choice is a table of rules with conditions and codes. That suits this code badly, because some steps write `c.PlayRank` on the way through without playing, and some hand over without a code of their own. Plain functions keep the control flow visible.

In `partnerSequence`, rules 12 and 13 both begin with the partner holding the trick and no point card in hand, so I put them under one test. Rule 12 still comes first and still goes to `lowTrumpSequence` when `OnlyLowTrumps` is set. If rule 12 finds no card, rule 13 is tried under its own remaining conditions, exactly as now.

Rule 15 needs more care because `c.PlayRank` outlives the step. Today `below` is set to zero when it is 11 or more, and a nonzero `below` replaces `c.PlayRank` if that is zero or higher. `lowestTrumpAboveExceptJack` gives either zero or a rank above the limit, so testing `betweenLowAndJack(f, below)` before the assignment covers the same cases. The later rule 12 may leave a rank of 12 or more in `c.PlayRank` without playing it. I keep that assignment, since a later sequence might read it.

The later rules of that sequence can be grouped safely. Rule 17 needs `!f.HoldPointCard` and the second rule 816 needs `f.HoldPointCard`, so they can never compete, and moving 816 ahead of 17 changes nothing. Rules 17 and 18 then share one test for the partner's trick on a trump lead, with the single trump asked about first so that its code 17 survives. A short comment at rule 815 records why no partner's trick with a point card gets past it.

In `middleSeatRules`, the two rule 25 tests stand next to each other, share the seat and the winning top trump, and play the same card under the same code. They become one test with two reasons: points in the trick, or drawing trumps on a trump lead. The drawing reason no longer needs to ask for `!f.PointInPile`, because with a point in the trick the other reason already applies. Rules 817, 818 and 408 go under `partnerHardToBeat`, split by `AKPlayed` as before.

The all-trump block becomes a run of early returns. Its outer test now reads `!f.PartnerHighTrump || f.TopTrump > pht + 1`, and its negation inside the block is a partner's trump exactly one rank below p's top trump. With a partner's trump of 9 and a `TopTrump` of 10, both forms go to `middleSeatPartnerHolds`. With 12 in place of 10, both go on to the check on `SecondSeatRisk` and the short hand.

A full example for that block is a three-card hand of trumps 14, 12 and 2, with the partner's 9 in the trick, no trump led, no second-seat risk and `LowLimit` at 2. If the step gets there, `TopTrump` is 14, `SecondTrump` is 12, `LowTrump` is 2, and the third and fourth are zero. None lies above 2 and below 11, and `LowTrump` is not above `LowLimit`. The present lines pass over the dead Jack check, write 160 and play the 14. The new lines write 160 and play the 14 directly.

For the dead rule 19, take a trump lead with the partner holding the trick, `HoldPointCard` true and `LowTrump` at 2. If rule 15 does not play first, the present code writes 815 and calls `pointCardSave`, and the new code does the same. With `HoldPointCard` false, two trumps in hand and none of the earlier rules playing, both versions write 18 and play `LowTrump`. No input gives 19 from this sequence in either version.

What a test should pin down is sameness rather than new behaviour. `chooseCard` reports the card and the rule code, so seeded games played before and after should give identical sequences of both, and `handOvers()` should match as well. Beyond that, I would want fixed tables for the boundaries: a partner's trump one and two ranks below `TopOut`, p's top trump one and two ranks above the partner's, a top trump that is the Jack, and rule 25 reached through each of its two reasons.

@@ -7,13 +7,44 @@
 
 namespace varnel {
 
+namespace {
+
+// The questions several rules below ask about the trick and p's trumps. They only read the
+// facts; which rule answers a situation, and in what order, is up to the sequences.
+
+// The 3 and the 2 are all p holds in trump, the off-jack included.
+bool onlyThreeAndTwo(const Facts& f) {
+    return f.TopTrump == 3 && f.LowTrump == 2 && !f.HoldOffJack;
+}
+
+// A rank above Low and below the Jack: a trump that can be spent without giving up either.
+bool betweenLowAndJack(const Facts& f, int rank) {
+    return f.LowLimit < rank && rank < 11;
+}
+
+// p's top trump beats every trump in the trick and is not the Jack.
+bool topTrumpWins(const Facts& f) {
+    return f.TopTrump > f.PileHighTrump && f.TopTrump != 11;
+}
+
+// p's top trump is at most two ranks below the highest trump still out.
+bool topTrumpNearTop(const Facts& f) {
+    return f.TopTrump >= f.TopOut - 2;
+}
+
+// The partner holds the trick with a trump at most one rank below the highest still out.
+bool partnerHardToBeat(const Facts& f) {
+    return f.PartnerHighTrump && f.PileHighTrump >= f.TopOut - 1;
+}
+
+}  // namespace
+
 void CardChooser::followingRules() {
     const int p = f.p;
     const int pht = f.PileHighTrump;
 
     // Rules 1 and 2: void in the led suit with only the 3 and 2 of trump.
-    if (ranksOfSuit(f.LedSuitIndex).empty() && f.AllTrump && !f.HoldOffJack && f.TopTrump == 3 &&
-        f.LowTrump == 2) {
+    if (ranksOfSuit(f.LedSuitIndex).empty() && f.AllTrump && onlyThreeAndTwo(f)) {
         if (f.PartnerHighTrump || pht == 0) {
             rule(1);
             return playCard(2, f.trumpLetter);
@@ -80,7 +111,7 @@
     }
 
     // Rules 99 and 98: only the 3 and 2 of trump on a trump lead.
-    if (f.TrumpLed && !f.HoldOffJack && f.TopTrump == 3 && f.LowTrump == 2) {
+    if (f.TrumpLed && onlyThreeAndTwo(f)) {
         if (f.PartnerHighTrump) {
             rule(99);
             return playTrump(2);
@@ -150,21 +181,20 @@
     if (!handOver()) return;
     const int pht = f.PileHighTrump;
 
-    // Rule 12: the partner holds the trick: the cheapest trump above Low.
-    if (!f.HoldPointCard && f.PartnerHighTrump) {
-        const int v = lowestTrumpAboveExceptJack(f, f.LowLimit);
-        if (f.LowLimit < v && v < 11 && (f.TrumpLed || f.AllTrump)) {
+    // The partner holds the trick and p has no point card to save on it.
+    if (f.PartnerHighTrump && !f.HoldPointCard) {
+        // Rule 12: the cheapest trump above Low.
+        const int cheapest = lowestTrumpAboveExceptJack(f, f.LowLimit);
+        if (betweenLowAndJack(f, cheapest) && (f.TrumpLed || f.AllTrump)) {
             if (f.OnlyLowTrumps) return lowTrumpSequence();
             rule(12);
-            return playTrump(v);
-        }
-    }
-    // Rule 13: the partner holds the trick low: the lowest high trump.
-    if (!f.HoldPointCard && f.PartnerHighTrump && f.TopTrump > pht + 2 && f.TrumpLed) {
-        const int v = lowestTrumpAbove(f, 11);
-        if (v > 11) {
+            return playTrump(cheapest);
+        }
+        // Rule 13: the partner holds it low: the lowest high trump.
+        const int high = lowestTrumpAbove(f, 11);
+        if (f.TrumpLed && f.TopTrump > pht + 2 && high > 11) {
             rule(13);
-            return playTrump(v);
+            return playTrump(high);
         }
     }
     // Rule 14: overtrump an opponent for the points in the trick with a high trump.
@@ -177,14 +207,17 @@
     }
     // Rule 15: no points at stake on a trump lead: the lowest trump between Low and the Jack.
     if (!f.PointInPile && f.TopTrump > f.LowLimit && f.TrumpLed) {
-        int below = lowestTrumpAboveExceptJack(f, f.LowLimit);
-        if (below >= 11) below = 0;
-        if (below != 0 && (c.PlayRank == 0 || c.PlayRank > below)) c.PlayRank = below;
-        if (f.LowLimit < c.PlayRank && c.PlayRank < 11) {
+        const int below = lowestTrumpAboveExceptJack(f, f.LowLimit);
+        if (betweenLowAndJack(f, below) && (c.PlayRank == 0 || c.PlayRank > below)) {
+            c.PlayRank = below;
+        }
+        if (betweenLowAndJack(f, c.PlayRank)) {
             rule(15);
             return playTrump(c.PlayRank);
         }
     }
+    // Rules 815 and 816: save a point card on the partner's trick, or on one nobody has
+    // trumped. Past rule 815 a trick the partner holds means p has no point card.
     if (f.HoldPointCard && f.PartnerHighTrump) {
         rule(815);
         return pointCardSave();
@@ -197,26 +230,25 @@
     if (!f.PointInPile && f.TrumpLed && f.TopTrump > 0) {
         const int v = lowestTrumpAbove(f, f.LowLimit);
         if (v > 0) c.PlayRank = v;
-        if (f.LowLimit < c.PlayRank && c.PlayRank < 11 && (f.TrumpLed || f.AllTrump)) {
+        if (betweenLowAndJack(f, c.PlayRank)) {
             rule(12);
             return playTrump(c.PlayRank);
         }
     }
-    if (f.trumpCount() == 1 && f.PartnerHighTrump && !f.HoldPointCard && f.TrumpLed) {
-        rule(17);
-        return playTrump(f.trumps.front());
-    }
     if (f.HoldPointCard && pht == 0) {
         rule(816);
         return pointCardSave();
     }
-    if (f.PartnerHighTrump && !f.HoldPointCard && f.LowTrump > 0 && f.TrumpLed) {
-        rule(18);
-        return playTrump(f.LowTrump);
-    }
-    if (f.PartnerHighTrump && f.LowTrump > 0 && f.TrumpLed) {
-        rule(19);
-        return playTrump(f.LowTrump);
+    // Rules 17 and 18: the partner holds a trump lead: p's only trump, or its lowest.
+    if (f.PartnerHighTrump && !f.HoldPointCard && f.TrumpLed) {
+        if (f.trumpCount() == 1) {
+            rule(17);
+            return playTrump(f.trumps.front());
+        }
+        if (f.LowTrump > 0) {
+            rule(18);
+            return playTrump(f.LowTrump);
+        }
     }
     if (!f.PartnerHighTrump && pht > f.TopTrump && !f.NoTrumpCards) return cheapestTrump();
     if (f.TrumpLed && f.OnlyLowTrumps) {
@@ -236,32 +268,32 @@
     const int pht = f.PileHighTrump;
 
     // Take the points in the trick with the top trump (no code of its own).
-    if (f.PointInPile && f.TopTrump != 11 && f.TopTrump > pht &&
-        (!f.PartnerHighTrump || pht < 11) && !f.SecondSeatRisk) {
+    if (f.PointInPile && topTrumpWins(f) && !f.SecondSeatRisk &&
+        (!f.PartnerHighTrump || pht < 11)) {
         return playTrump(f.TopTrump);
     }
     // Rule 25: second to play: take the points, or draw with a top trump on a trump lead.
-    if (f.PointInPile && f.TopTrump > pht && f.TopTrump != 11 && f.trickSize == 1) {
+    const bool drawsTrumps =
+        f.TrumpLed && f.LedSuitIndex == f.TrumpIndex && topTrumpNearTop(f);
+    if (f.trickSize == 1 && topTrumpWins(f) && (f.PointInPile || drawsTrumps)) {
         rule(25);
         return playTrump(f.TopTrump);
     }
-    if (!f.PointInPile && f.TopTrump > pht && f.TopTrump != 11 && f.trickSize == 1 &&
-        f.TopTrump >= f.TopOut - 2 && f.LedSuitIndex == f.TrumpIndex && f.TrumpLed) {
-        rule(25);
-        return playTrump(f.TopTrump);
-    }
-    // The partner holds the trick with a trump that can hardly be beaten.
-    if (f.PartnerHighTrump && f.AKPlayed && pht >= f.TopOut - 1 && f.HoldPointCard) {
-        rule(817);
-        return pointCardSave();
-    }
-    if (f.PartnerHighTrump && !f.AKPlayed && pht >= f.TopOut - 1 && f.TopTrump < f.TopOut) {
-        if (f.HoldPointCard) {
-            rule(818);
+    // Rules 817, 818 and 408: the partner's trump can hardly be beaten: save a point card, or
+    // spend a cheap trump while the top trump is in another hand.
+    if (partnerHardToBeat(f)) {
+        if (f.AKPlayed && f.HoldPointCard) {
+            rule(817);
             return pointCardSave();
         }
-        rule(408);
-        return cheapestTrumpAboveLow();
+        if (!f.AKPlayed && f.TopTrump < f.TopOut) {
+            if (f.HoldPointCard) {
+                rule(818);
+                return pointCardSave();
+            }
+            rule(408);
+            return cheapestTrumpAboveLow();
+        }
     }
     // Rule 409: a long trump holding trumps a side suit in third seat.
     const bool twoStillOut = s_.TrumpPlayed[4].empty() || numberOf(s_.TrumpPlayed[4]) > f.LowLimit;
@@ -273,7 +305,7 @@
         return cheapestTrumpAboveLow();
     }
     // Rules 99 and 98: only the 3 and 2 of trump.
-    if (f.TopTrump == 3 && f.LowTrump == 2 && !f.HoldOffJack) {
+    if (onlyThreeAndTwo(f)) {
         if (f.PartnerHighTrump && pht >= f.TopOut && f.trickSize > 1) {
             rule(99);
             return playTrump(2);
@@ -285,8 +317,7 @@
         return playTrump(3);
     }
     // Rule 76: second to play late in the hand, over a trump, with a near-top trump.
-    if (f.TopTrump > pht && pht > 0 && f.trickSize == 1 && f.handSize < 6 &&
-        f.TopTrump >= f.TopOut - 2 && f.TopTrump != 11) {
+    if (f.trickSize == 1 && f.handSize < 6 && pht > 0 && topTrumpWins(f) && topTrumpNearTop(f)) {
         rule(76);
         return playTrump(f.TopTrump);
     }
@@ -305,7 +336,7 @@
             rule(801);
             return pointCardSave();
         }
-        if (!f.PartnerHighTrump && f.TopTrump > pht && f.TopTrump != 11) {
+        if (!f.PartnerHighTrump && topTrumpWins(f)) {
             rule(411);
             return playTrump(f.TopTrump);
         }
@@ -335,22 +366,22 @@
     }
 
     // All-trump hands that can beat the trick.
-    if (f.TopTrump != 11 && f.TopTrump >= pht + 1 && f.AllTrump) {
-        if (!f.PartnerHighTrump || f.TopTrump > pht + 1) {
-            if (f.SecondSeatRisk || (f.LowTrump != 11 && f.handSize < 4 && !f.TrumpLed)) {
-                if (f.SecondSeatRisk && f.HoldPointCard) return pointCardSave();
-                const auto aboveLow = [this](int rank) { return f.LowLimit < rank && rank < 11; };
-                if (aboveLow(f.TopTrump) || aboveLow(f.SecondTrump) || aboveLow(f.FourthTrump) ||
-                    aboveLow(f.ThirdTrump) || f.LowTrump > f.LowLimit) {
-                    return cheapestTrump();
-                }
-                if (f.TopTrump == 11) return middleSeatPartnerHolds();
-                rule(160);
-                return playTrump(f.TopTrump);
-            }
-            return middleSeatSaveAtRisk();
-        }
-        return middleSeatPartnerHolds();
+    if (f.AllTrump && topTrumpWins(f)) {
+        // Beating the partner by a single rank gains nothing.
+        if (f.PartnerHighTrump && f.TopTrump == pht + 1) return middleSeatPartnerHolds();
+
+        const bool lateOnSideLead = f.LowTrump != 11 && f.handSize < 4 && !f.TrumpLed;
+        if (!f.SecondSeatRisk && !lateOnSideLead) return middleSeatSaveAtRisk();
+        if (f.SecondSeatRisk && f.HoldPointCard) return pointCardSave();
+
+        // Rule 160: the top trump, when there is no cheaper one above Low to spend.
+        if (betweenLowAndJack(f, f.TopTrump) || betweenLowAndJack(f, f.SecondTrump) ||
+            betweenLowAndJack(f, f.ThirdTrump) || betweenLowAndJack(f, f.FourthTrump) ||
+            f.LowTrump > f.LowLimit) {
+            return cheapestTrump();
+        }
+        rule(160);
+        return playTrump(f.TopTrump);
     }
     trumpResponse();
 }
@@ -371,8 +402,7 @@
 // Rule 804: the partner holds the trick with a trump near the top: save a point card, or
 // spend the cheapest trump.
 void CardChooser::middleSeatPartnerHolds() {
-    if (f.PartnerHighTrump && f.PileHighTrump > f.TopOut - 2 &&
-        (f.TopTrump == f.TopOut || f.AKPlayed)) {
+    if (partnerHardToBeat(f) && (f.TopTrump == f.TopOut || f.AKPlayed)) {
         if (f.HoldPointCard) {
             rule(804);
             return pointCardSave();
